The worked answer to the first exercise (問1) goes straight from the figure to "4:6=x:9" and later to "5:y=4:6". The page never says that the proportions follow from PQ being parallel to BC, or which sides the numbers belong to.

On that page, please highlight the small triangle within the large one when the solution starts, state the reason, and write each of the two proportions in side names before the numbers. Every length label must stay readable on the highlighted figure, and the learner should press no more keys than today.

TRIANGLE_RATIO_Q1 prints its heading, waits for a key and then writes "4:6=x:9" as the first line of the solution. After "答 6cm" and another pause it writes "5:y=4:6". Both are correct, but the learner has to work out alone that 4 is AP, 6 is AB, x is AQ and 9 is AC, and that the equality holds because PQ is parallel to BC. As this is the first exercise of the lesson, it is the answer where that link matters most.

The file already has answer_highlight, which fills APQ, outlines ABC and draws the chevrons again over the fill. Calling it unchanged from this page would damage the figure. Two of the page's braces, "4cm" on AP with side -1 and "xcm" on AQ with side 1, lie inside the triangle, and because they span only AP and AQ they fall within APQ. The fill would erase both labels, including the unknown being solved for. The "5cm" brace on PQ has side 1, which is to the right of P to Q and therefore below PQ, so the fill doesn't reach it.

So answer_highlight needs to restore more than the chevrons. I give it an optional third parameter, the arcs that the fill covers, and draw them between the fill and the chevrons. With the default empty list draw_answer_arcs loops zero times, so a call with two arguments does exactly what it does now. The alternative is to redraw the two braces in the page after the call, but repairing what the fill hides is already this helper's job, and the chevrons would then no longer be the last thing drawn.

To pass those arcs, the page's braces have to be AnswerArc values. At present they use a local Brace struct with its own loop, which has one colour field for both dots and label and a special case that moves the label of the brace from 1 to 5 down by 15 px. AnswerArc can express all of this: the colour goes into both dots and label_colour, and the special case becomes a shift_y of 15. For example, {1, 5, "xcm", 5, 1, 5, 20} becomes {1, 5, 1, 5, 20, 5, 5, "xcm", 0, 15}, with the same side, step and height. I name the two inner braces so that the first drawing and the redraw use the same values, and I keep the six in their present order, because an arc leaves out dots beside text that is already on the page.

There are two small differences in state. draw_answer_arcs passes the ends through ENZAN and B instead of XT and SOSU, and it always sets both label offsets, where the present loop leaves them at the value in force. Those offsets are reset after each label, so they are probably zero here already and the first figure should look the same.

For the text, the first key press now brings the highlight, "△ABCで、PQ∥BC だから", "AP:AB=AQ:AC" and then "4:6=x:9". The second half puts "PQ:BC=AP:AB" above "5:y=4:6". The side names follow the order of the numbers: 4:6 is AP:AB, x:9 is AQ:AC and 5:y is PQ:BC. I add no pause, since an extra one would change how many keys it takes to get through the page.

The heading stands at y 30, so "4:6=x:9" is at 90 today. Afterwards the reason is at 90, the side names at 140 and "4:6=x:9" at 190, so the first half from there on sits 100 px lower. In the second half the side names take over the 80 px gap and "5:y=4:6" follows 50 px below them, so the lines from there on sit 150 px lower than today. The surface is 900 px high, which should leave enough room.

A test should run the page with the same key script as before and check that it still finishes. It should find "xcm" and "4cm" printed twice, the second time after the fill, and the other four labels once. It should also pin the y values 90, 140 and 190. How well the two inner labels read against the fill colour still has to be checked on the rendered page.

@@ -39,9 +39,11 @@
     parallel_marks(2, 3, look);
 }
 
-// The small triangle APQ filled and ABC outlined, chevrons drawn again over it.
-void answer_highlight(float first, float second) {
+// The small triangle APQ filled and ABC outlined, then what the fill covers
+// drawn again over it: the arcs that lie inside APQ, if any, and the chevrons.
+void answer_highlight(float first, float second, const std::vector<AnswerArc>& covered = {}) {
     highlight_apq_in_abc();
+    draw_answer_arcs(covered);
     answer_parallel_marks(first, second);
 }
 
@@ -98,26 +100,18 @@
     RT_SET_LINE_WIDTH(5);
     answer_parallel_marks(4, 5);
 
-    // Each side carries two braces, one inside and one outside the
-    // triangle; the colour of a brace not changed stays from the one before.
-    struct Brace {
-        float from, to;
-        Text label;
-        float colour, side, step, height;
-    };
-    const Brace braces[] = {
-        {1, 5, "xcm"_sj, 5, 1, 5, 20}, {2, 3, "ycm"_sj, 5, 1, 3, 20},
-        {1, 3, "9cm"_sj, 3, -1, 2, 50}, {4, 5, "5cm"_sj, 3, 1, 5, 20},
-        {1, 4, "4cm"_sj, 3, -1, 5, 20}, {1, 2, "6cm"_sj, 3, 1, 5, 50},
-    };
-    for (const Brace& brace : braces) {
-        XT = brace.from;
-        SOSU = brace.to;
-        LengthArcLook look =
-            arc_look(brace.colour, brace.colour, brace.side, brace.step, brace.height);
-        if (brace.from == 1 && brace.to == 5) look.label_dy = 15;
-        length_arc(XT, SOSU, brace.label, look);
-    }
+    // AB and AC carry two braces each, one inside and one outside the
+    // triangle. The two inside lie in APQ: the highlight draws them again.
+    const AnswerArc ap_inside{1, 4, -1, 5, 20, 3, 3, "4cm"_sj};
+    const AnswerArc aq_inside{1, 5, 1, 5, 20, 5, 5, "xcm"_sj, 0, 15};
+    draw_answer_arcs({
+        aq_inside,
+        {2, 3, 1, 3, 20, 5, 5, "ycm"_sj},
+        {1, 3, -1, 2, 50, 3, 3, "9cm"_sj},
+        {4, 5, 1, 5, 20, 3, 3, "5cm"_sj},
+        ap_inside,
+        {1, 2, 1, 5, 50, 3, 3, "6cm"_sj},
+    });
     segment(4, 5, 0);
     letter_at(4, -40, -25, 0, "P");
     letter_at(5, 14, -29, 0, "Q");  // 4 px right and up, clear of the side AC
@@ -126,7 +120,10 @@
     B2 = 30;
     text_at(B1, B2, 3, "問1 解答"_sj);
     next_step();
-    text_new_line(60, 0, "4:6=x:9"_sj);
+    answer_highlight(4, 5, {ap_inside, aq_inside});
+    text_new_line(60, 0, "△ABCで、PQ∥BC だから"_sj);
+    text_new_line(50, 0, "AP:AB=AQ:AC"_sj);
+    text_new_line(50, 0, "4:6=x:9"_sj);
     next_step();
     text_new_line(50, 0, "6x=36"_sj);
     next_step();
@@ -134,7 +131,8 @@
     next_step();
     text_new_line(60, 5, "答 6cm"_sj);
     next_step();
-    text_new_line(80, 0, "5:y=4:6"_sj);
+    text_new_line(80, 0, "PQ:BC=AP:AB"_sj);
+    text_new_line(50, 0, "5:y=4:6"_sj);
     next_step();
     text_new_line(50, 0, "4y=30"_sj);
     next_step();
